The data sheet tests claim that some things do not happen, but they do not establish it. A sheet with a third option tile passes. The tap test returns to its checks as soon as one option has started, so a second start or a late start after a dismissal goes unnoticed. It also never taps the first option. The screenshot test hides its snack bar and moves on while the bar may still be sliding out. Make these claims hold, with both options tapped, so that a faulty sheet fails here and the next theme's pictures start without a leftover bar.

The weak spots here are all claims of absence. The tests say that a sheet has two tiles, that a tap starts one option, that a dismissed sheet starts nothing, and that the next theme starts with no bar. In each case the present code either does not look, or looks before the thing it denies has had a chance to happen.

The tile count is the plainest case. The comment above `kSheets` admits that the test requires `data_option_0` up to `data_option_(size-1)` but never checks that no further tiles follow. Each entry has two tiles, so a sheet that also carried a `data_option_2` would pass. Looking that name up with `findByName` and expecting null closes the gap, and using `c.tiles.size()` as the index keeps the check tied to the table.

The tap test has a timing problem. It pumps until `started` is no longer empty and compares the vector at once. `pumpUntil` returns when its condition holds, so the comparison happens right after the first recorded name. If the tap also queued the other option, that start runs later, and the comparison with `"second"` alone has already succeeded.

The dismissal check at the end of that test has the same flaw in a sharper form. It dismisses the sheet, waits for `waitUntilNoRoute`, and expects `started.size()` to be 1. But `DataOption::start` is documented to run once the sheet has gone. An option started wrongly by a dismissal would therefore most likely run just after the moment the test stops waiting, so the check examines the one point in time at which it is least likely to see the fault.

The pump helpers already have a tool for this. `pumpPending` runs what the main context has ready until an iteration finds nothing to run, and it is meant for checks that something did not happen, with posted results included. I prefer it to `pumpFor` with some chosen duration, which would slow every run and still rest on a guess. It does not catch a start that sits behind a timer, but option starts probably travel through the main loop's post queue, which it does drain.

I put the two waits together in `waitUntilSettled`: first the modal host is empty, then the queued work has run. The order matters, because closing the route can itself queue the start. Draining first and waiting for the route afterwards would leave the same window open at the end.

`dismissSheet` builds on that. The present code ignores the result of `dismissTop`, which returns false when there is nothing it may dismiss. With no sheet open, the wait would then succeed immediately and the test would prove nothing about dismissal. Joining the result with the wait turns that into a failure. The title loop, the dismissal check and the screenshot loop all need the same steps, so they share the helper.

The tap test also exercises only `data_option_1`. A sheet that wired both tiles to the second option would pass today, because no tap ever expects `"first"`. I run the same steps for both indices, clearing the record before each sheet. `SCOPED_TRACE` names the option, so a failure says which tap was wrong.

The depth needs attention too. `depthAtStart` is a single variable that each start overwrites, with 99 standing for "never ran". Once the test waits for extra starts, a later one would hide the depth seen by an earlier one. Recording a pair of name and depth for each start removes both the overwriting and the special value, since an option that never ran simply has no entry.

Take a tap on `data_option_1` where a faulty sheet starts `"second"` and then, from a later callback, `"first"`. Under the present lines the comparison sees only `{"second"}` with a depth of 0, and both expectations pass. Under the new lines the record holds `("second", 0)` and `("first", 0)` by the time it is compared, while the expected value is the single entry `("second", 0)`, so the test fails and prints both starts. A correct sheet gives exactly the one entry and passes.

Now take the dismissal, with a faulty sheet that starts `"first"` after it has gone. Today `started` still holds its one earlier entry when the size is read, so 1 equals 1. With the new lines the record is cleared before the sheet opens, the late start is drained, and a record holding `"first"` is compared with an empty one. I keep dismissing straight after opening, without waiting for the slide, because that is what the test covers now and a sheet closed in mid-animation is a useful case.

The snack bar is the visual version of the same mistake. The comment says that the bar is dismissed so the next theme starts with no bar, but `dismissCurrent` is the last statement of the loop body and nothing waits for its effect. `SnackBarHost` is a `Gtk::Revealer`, and a revealer keeps reporting its child as revealed until the hide transition ends. The dark theme can therefore be applied, and a sheet opened, with the light theme's bar still leaving. If that exit were slow enough, the later wait on `get_child_revealed()` could even be satisfied by the old bar.

So `dismissSnackBar` waits until `current()` is empty and `get_child_revealed()` is false. The second condition says that the bar is off the screen. The first says that the host has finished with the message, so the next `show` displays its own bar and is not queued behind the old one. I considered waiting at the top of the loop, but the wait belongs with the dismissal that causes it, and there it also covers the last theme.

The tests themselves are the product here, so what I have to be sure of is that every new expectation follows from the program as it stands. `showDataOptionsSheet` takes exactly two options and names its tiles from index 0, a tap starts the chosen option after the sheet has gone, and dismissing starts nothing. The comments at the top and above `kSheets` have to change as well, because the latter describes the missing tile check as a fact.

@@ -4,7 +4,9 @@
  * sheet by clicking the page's own tile, and kSheets pairs each tile with the title and option
  * tiles its sheet must show. Each loop iteration dismisses the sheet and waits for the modal host
  * to empty before opening the next. One test calls showDataOptionsSheet directly with recording
- * options, and another writes PNGs of both sheets and a snack bar in light and dark themes.
+ * options, taps each of them and dismisses a sheet untapped. It judges what started only after
+ * the queued work has run, so that a late or second start counts. Another test writes PNGs of
+ * both sheets and a snack bar in light and dark themes.
  */
 #include "app/screens/data/data_options_sheet.h"
 
@@ -22,6 +24,7 @@
 namespace vandrelle {
 namespace {
 
+using testkit::pumpPending;
 using testkit::pumpUntil;
 
 // One sheet as reached from the More page: the tile label to click, the title the sheet must show,
@@ -32,8 +35,8 @@
   std::vector<std::pair<std::string, std::string>> tiles;  // title, subtitle
 };
 
-// Each sheet has two options. The test requires data_option_0 up to data_option_(size-1) to exist,
-// but it never checks that no further tiles follow them.
+// Each sheet has exactly two options. The test requires data_option_0 up to data_option_(size-1)
+// to exist and data_option_(size) to be absent, so a further tile fails it.
 const std::vector<SheetCase> kSheets = {
     {"Export CSV",
      "Export Data",
@@ -76,6 +79,23 @@
     });
   }
 
+  // Waits for the empty host first and then runs the work that closing the sheet has queued. An
+  // option starts only after its sheet has gone, so a check of what started must come after both.
+  bool waitUntilSettled() { return waitUntilNoRoute() && pumpPending(); }
+
+  // Dismisses the open sheet as a scrim click would and lets everything that follows run. False
+  // when there was no sheet to dismiss or a wait ran out.
+  bool dismissSheet() { return rig_.modalHost().dismissTop() && waitUntilSettled(); }
+
+  // Dismisses the shown snack bar and waits until it has slid out. The revealer reports its child
+  // as revealed until the end of that slide, so a bar shown earlier could pass for the next one.
+  bool dismissSnackBar() {
+    rig_.snackBarHost().dismissCurrent();
+    return pumpUntil([&] {
+      return !rig_.snackBarHost().current().has_value() && !rig_.snackBarHost().get_child_revealed();
+    });
+  }
+
   testkit::TestScreenContext rig_;
   MoreScreen* page_ = nullptr;  // not owned
 };
@@ -91,39 +111,47 @@
       EXPECT_EQ(c.tiles[i].first, WidgetFinder::labelText(tile, "tile_title")) << c.title;
       EXPECT_EQ(c.tiles[i].second, WidgetFinder::labelText(tile, "tile_subtitle")) << c.title;
     }
+    // The tile after the last expected one must not exist.
+    EXPECT_EQ(nullptr, WidgetFinder::findByName(sheet, "data_option_" + std::to_string(c.tiles.size())))
+        << c.title;
     // The sheet is closed and fully removed before the next case. Otherwise the next openSheet
     // could find this sheet by name.
-    rig_.modalHost().dismissTop();
-    ASSERT_TRUE(waitUntilNoRoute());
+    ASSERT_TRUE(dismissSheet());
   }
 }
 
 TEST_F(DataOptionsSheetTest, TapClosesTheSheetThenStartsTheOptionOverThePage) {
-  std::vector<std::string> started;
-  // The value 99 means the option never ran, since the expected depth is 0.
-  std::size_t depthAtStart = 99;
+  // Every start in order: the option's name and the modal depth at the moment its action ran.
+  using Starts = std::vector<std::pair<std::string, std::size_t>>;
+  Starts started;
   const auto option = [&](const std::string& name) {
-    // Each option records its name and the modal depth at the moment its action runs. The name is
-    // captured by value so that each closure keeps its own.
-    return DataOption{0xE8B0, name, name + " subtitle", [&, name] {
-                        started.push_back(name);
-                        depthAtStart = rig_.modalHost().depth();
-                      }};
+    // The name is captured by value so that each closure keeps its own.
+    return DataOption{0xE8B0, name, name + " subtitle",
+                      [&, name] { started.emplace_back(name, rig_.modalHost().depth()); }};
   };
-  showDataOptionsSheet(rig_.modalHost(), "Export Data", option("first"), option("second"));
-  Gtk::Widget& sheet = WidgetFinder::requireByName(rig_.modalHost(), "data_options_sheet");
-  ASSERT_TRUE(testkit::waitUntilSheetIsUp(sheet, rig_.modalHost()));
-  // data_option_1 is the second option, so only "second" may start.
-  WidgetFinder::click(WidgetFinder::requireByName(sheet, "data_option_1"));
-  ASSERT_TRUE(pumpUntil([&] { return !started.empty(); }));
-  EXPECT_EQ(std::vector<std::string>{"second"}, started);
-  EXPECT_EQ(0u, depthAtStart) << "the sheet has gone when the option starts";
+  const std::vector<std::string> names = {"first", "second"};
 
-  // A second sheet is opened and dismissed without any tap, so started must stay at its one entry.
-  showDataOptionsSheet(rig_.modalHost(), "Export Data", option("first"), option("second"));
-  rig_.modalHost().dismissTop();
-  ASSERT_TRUE(waitUntilNoRoute());
-  EXPECT_EQ(1u, started.size()) << "a dismissed sheet starts nothing";
+  // Each option is tapped in a sheet of its own, and only the tapped one may start.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    started.clear();
+    showDataOptionsSheet(rig_.modalHost(), "Export Data", option(names[0]), option(names[1]));
+    Gtk::Widget& sheet = WidgetFinder::requireByName(rig_.modalHost(), "data_options_sheet");
+    ASSERT_TRUE(testkit::waitUntilSheetIsUp(sheet, rig_.modalHost()));
+    WidgetFinder::click(WidgetFinder::requireByName(sheet, "data_option_" + std::to_string(i)));
+    ASSERT_TRUE(pumpUntil([&] { return !started.empty(); }));
+    // The first start ends the wait above. A second one would still be queued, so it gets its
+    // chance to run before the starts are compared.
+    ASSERT_TRUE(waitUntilSettled());
+    const Starts expected = {{names[i], 0u}};
+    EXPECT_EQ(expected, started) << "one start, and the sheet has gone when the option starts";
+  }
+
+  // One more sheet is opened and dismissed without any tap, so the cleared record must stay empty.
+  started.clear();
+  showDataOptionsSheet(rig_.modalHost(), "Export Data", option(names[0]), option(names[1]));
+  ASSERT_TRUE(dismissSheet());
+  EXPECT_EQ(Starts{}, started) << "a dismissed sheet starts nothing";
 }
 
 // Screenshots of both sheets and of a closing message, in both themes, kept in
@@ -136,11 +164,10 @@
     for (const auto& c : kSheets) {
       openSheet(c.moreTile);
       testkit::saveScreenshot(*window_, "data_sheet_" + MoreScreen::tileName(c.moreTile) + "_" + name + ".png");
-      rig_.modalHost().dismissTop();
-      ASSERT_TRUE(waitUntilNoRoute());
+      ASSERT_TRUE(dismissSheet());
     }
     // A sample snack bar is shown and waited for until it is on screen and fully revealed. It is
-    // captured, then dismissed so the next theme starts with no bar.
+    // captured, then dismissed and waited out so the next theme starts with no bar.
     rig_.snackBarHost().show(SnackBar{.message = "Exported 12 transactions successfully!",
                                       .style = SnackBarStyle::floating,
                                       .tone = SnackBarTone::done});
@@ -148,7 +175,7 @@
     ASSERT_TRUE(testkit::waitUntilOnScreen(bar));
     ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().get_child_revealed(); }));
     testkit::saveScreenshot(*window_, std::string("data_snack_bar_") + name + ".png");
-    rig_.snackBarHost().dismissCurrent();
+    ASSERT_TRUE(dismissSnackBar());
   }
 }
 
